The handlers a class table gives a plug are collected by two separate walks: one for plugs that exist, and one for a property whose plug is not made yet. Each has its own rules for the null table, the event kind, the limit of kMaxClassHandlers and the choice of entries, so a change to one can easily miss the other. Please have both cases follow one walk and one set of matching rules. The three public functions must keep their signatures, counts, handler order and sender, including that wSender is written only when an entry matches.

The same question is answered twice here: which entries of the owner's class table belong to this plug? For a plug that exists, Gather finds the owner, loops over fItems, checks the kind and the limit, and asks IsFor about the place. For a property whose plug is not made yet, mClassNotifyHandlersOfLate fetches the table again, loops again, and tests nmPublish, chPropertyPlug and the limit inline before it compares the slot. IsFor plays no part in that second loop.

The two loops agree today, so I am not chasing a wrong result. The weakness is that their agreement is kept by hand. A property's publication should find the same handlers whether or not its plug has been made, because making a plug on first use is meant to be a storage detail. If someone adds a place to TClassHandlerPlace or alters how a property entry is matched, IsFor is the obvious spot to change, and nothing there points to the late loop. The result would be a handler that runs only once the plug happens to exist.

The cause is that IsFor takes a TEE_Plug pointer, and the late case has no plug to give it. What it has is a TEE_PlugSlot and the parent plug, whose pParent is the owner. So I introduce a small struct, TSoughtPlug, that carries the owner together with either the plug or the slot. IsFor and Gather take that struct, and the late function becomes one more call of Gather with the kind nmPublish.

I considered giving Gather a predicate argument, so that each public function supplies its own matching. That would share the loop but leave the place rules split between IsFor and a lambda in the late function, and those rules are the part most likely to drift. Making the plug before asking would also unify the cases, but it defeats the purpose of late plugs. The function takes the slot as const anyway, so it is clearly not meant to fill it.

The null plug needs care inside IsFor. For chOwnPlug the comparison is pPlugIfMade() == yPlug, and pPlugIfMade returns null for an object whose plug is not made. With a null plug from the late case, that comparison could turn true by accident, so the own-plug case has to require a plug first. The structure case must require one as well, because it dereferences the plug. With these two conditions a slot can match a property entry and nothing else, which is what the explicit fPlace test in the late loop guarantees now. After-create entries stay refused by the existing chAfterCreate case, even though they carry nmPublish.

The sender is the other detail. The late loop writes wSender only on a match, and the caller in plugs.cpp passes it in together with the handler array. Gather calls yMake only for accepted entries, so the lambda that makes the handler is the right place to write wSender. It asks fProperty a second time for the matching entry. For entries built with PropertyPlug this is a plain member read, so the repeat costs next to nothing and spares Gather an extra output parameter. If several entries name the same property, each match writes the same pointer, as happens now.

Take a table with three nmPublish entries: one for property P, one for the owner's own plug, and one for after-create. Asked about P's slot, the present late loop skips the last two because their fPlace is not chPropertyPlug, returns 1 and sets wSender to P. In the new code IsFor rejects the own-plug entry because there is no plug, rejects the after-create entry by its case, and accepts the first through mKeepsPlugIn. The count is again 1 and the sender is P. For a slot that belongs to another property, both versions return 0 and leave wSender untouched.

The limit behaves the same too. With five publish entries for P, the present late loop stops accepting at count == kMaxClassHandlers, which is 4, and skips the fifth. Gather tests count < kMaxClassHandlers before it calls IsFor, so the fifth is neither matched nor made, and the first four keep their table order. An owner without a table still gives 0 in both cases.

A test should pin down the equivalence itself: publish a property before its plug is made and again afterwards, and expect the same handlers in the same order with the property as sender. It should also use a table that mixes own-plug, structure and after-create entries with the property's, and check that a late publication runs just the property's handlers. A slot that matches nothing should give 0 and leave a preset wSender as it was. The opening comment describes the two cases as separate paths, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
- * Collects the handlers that a plug's owner has in its class table. For a plug that exists, Gather
- * finds the owner, filters the table with IsFor and lets each matching entry make its handler for
- * that owner. For a plug not made yet, the slot that will hold it identifies the property instead.
+ * Collects the handlers that a plug's owner has in its class table. Gather walks the table, filters
+ * it with IsFor and lets each matching entry make its handler for the owner. A plug that exists is
+ * compared itself; for one not made yet, the slot that will hold it identifies the property.
  * Only as many places of the caller's array are filled as the returned count says.
  */
 #include "framework/objects/class_handlers.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The plug whose handlers are wanted, with the entity whose class gives them. Either fPlug or fSlot
+// is set, the other is null.
+struct TSoughtPlug {
+    TEC_Base* fOwner;
+    const TEE_Plug* fPlug;     // the plug, when it is made
+    const TEE_PlugSlot* fSlot; // the slot that will hold it, when it is not
+};
+
 // The entity whose class gives yPlug its handlers.
 TEC_Base* OwnerOf(const TEE_Plug* yPlug) {
     // Marked plugs belong to an entity or to one of its properties.
@@ -21,15 +29,18 @@
     return static_cast<TEC_Base*>(yPlug->mIsClassHandledProperty() ? object->pGenericParent() : object);
 }
 
-bool IsFor(const TClassHandler& yHandler, const TEE_Plug* yPlug, TEC_Base* yOwner) {
+bool IsFor(const TClassHandler& yHandler, const TSoughtPlug& ySought) {
+    const TEE_Plug* plug = ySought.fPlug;
     switch (yHandler.fPlug.fPlace) {
     case chOwnPlug:
-        return yOwner->pPlugIfMade() == yPlug;
+        return plug && ySought.fOwner->pPlugIfMade() == plug;
     case chStructurePlug:
-        return yPlug->pParent() == yOwner && yPlug->pPlugLocation() == plCollectionStructure;
+        return plug && plug->pParent() == ySought.fOwner && plug->pPlugLocation() == plCollectionStructure;
     case chPropertyPlug:
-        return yPlug->mIsClassHandledProperty() &&
-               static_cast<TObject*>(yHandler.fPlug.fProperty(yOwner)) == yPlug->pParent();
+        // The one place a slot can match: a property makes its plug on first use.
+        if (!plug) return yHandler.fPlug.fProperty(ySought.fOwner)->mKeepsPlugIn(ySought.fSlot);
+        return plug->mIsClassHandledProperty() &&
+               static_cast<TObject*>(yHandler.fPlug.fProperty(ySought.fOwner)) == plug->pParent();
     // After-create entries also carry the kind nmPublish; refusing them here keeps them out of a
     // plug's publication.
     case chAfterCreate:
@@ -39,47 +50,40 @@
 }
 
 template <class M, class Make>
-int Gather(const TEE_Plug* yPlug, TEOSocket yKind, M (&wHandlers)[kMaxClassHandlers], Make&& yMake) {
-    TEC_Base* owner = OwnerOf(yPlug);
-    const TClassHandlers* table = owner ? owner->pClassHandlers() : nullptr;
+int Gather(const TSoughtPlug& ySought, TEOSocket yKind, M (&wHandlers)[kMaxClassHandlers], Make&& yMake) {
+    const TClassHandlers* table = ySought.fOwner ? ySought.fOwner->pClassHandlers() : nullptr;
     if (!table) return 0;
     int count = 0;
     for (const TClassHandler& handler : table->fItems)
-        if (handler.fKind == yKind && count < kMaxClassHandlers && IsFor(handler, yPlug, owner))
-            wHandlers[count++] = yMake(handler, owner);
+        if (handler.fKind == yKind && count < kMaxClassHandlers && IsFor(handler, ySought))
+            wHandlers[count++] = yMake(handler, ySought.fOwner);
     return count;
 }
 
 } // namespace
 
 int mClassNotifyHandlers(const TEE_Plug* yPlug, TEOSocket yKind, TEE_NotifyEvent (&wHandlers)[kMaxClassHandlers]) {
-    return Gather(yPlug, yKind, wHandlers,
+    return Gather({OwnerOf(yPlug), yPlug, nullptr}, yKind, wHandlers,
                   [](const TClassHandler& yHandler, TEC_Base* yOwner) { return yHandler.fNotify(yOwner); });
 }
 
 int mClassChangeHandlers(const TEE_Plug* yPlug, TEE_NotifyEventForChange (&wHandlers)[kMaxClassHandlers]) {
     // The kind is fixed because OnChange entries are the ones that fill fChange; OnPublish and
     // OnAfterCreate leave it null.
-    return Gather(yPlug, nmChanged, wHandlers,
+    return Gather({OwnerOf(yPlug), yPlug, nullptr}, nmChanged, wHandlers,
                   [](const TClassHandler& yHandler, TEC_Base* yOwner) { return yHandler.fChange(yOwner); });
 }
 
 int mClassNotifyHandlersOfLate(const TEE_PlugSlot* ySlot, const TEE_Plug* yParent,
                                TEE_NotifyEvent (&wHandlers)[kMaxClassHandlers], TObject*& wSender) {
     auto* owner = static_cast<TEC_Base*>(yParent->pParent());
-    const TClassHandlers* table = owner ? owner->pClassHandlers() : nullptr;
-    if (!table) return 0;
-    int count = 0;
-    for (const TClassHandler& handler : table->fItems) {
-        if (handler.fKind != nmPublish || handler.fPlug.fPlace != chPropertyPlug || count == kMaxClassHandlers)
-            continue;
-        TEP_Base* property = handler.fPlug.fProperty(owner);
-        if (!property->mKeepsPlugIn(ySlot)) continue;
-        // Written on a match only, so the caller may use wSender just when the count is above 0.
-        wSender = property;
-        wHandlers[count++] = handler.fNotify(owner);
-    }
-    return count;
+    return Gather({owner, nullptr, ySlot}, nmPublish, wHandlers,
+                  [&wSender](const TClassHandler& yHandler, TEC_Base* yOwner) {
+                      // Written on a match only, so the caller may use wSender just when the count is
+                      // above 0. A slot matches property entries alone, so fProperty is set here.
+                      wSender = yHandler.fPlug.fProperty(yOwner);
+                      return yHandler.fNotify(yOwner);
+                  });
 }
 
 } // namespace quill
